The video start test can pass without showing what it claims. From the second round on, the video opened before is probably still playing, and one of its pictures is enough to pass the round even if the newly opened file brings none. The test also passes if the slowed waits never take effect, and then it covers only the ordinary case. A round should pass only on a picture that follows the loading of the file just opened, with the player reporting that file's length. The test should fail when no backend wait was held.

The test exists to show that an opened video brings its picture although the backend's threads lose wake-ups. For that, a pass has to mean two things: the picture belongs to the file that was just opened, and some threads really were held before they waited. The present lines establish neither, so a regression in the player could go unnoticed.

The first gap is in how a round counts pictures. The loop sets `pictures_` to 0, opens the file through the menu action, and then waits until `pictures_` is above 0. The sink's lambda adds one for any valid frame, whatever source it came from. All four rounds open long.avi in the same window, and the file is made 20 seconds long, so in the second round the previous play is most likely still running.

The media player looks at a new source on a thread of its own before the Qt player gets it. There is therefore probably a stretch after the reset in which the old play still delivers frames. Because the sink's signal is connected with `Qt::DirectConnection`, such a frame is counted at once on the thread that delivers it.

Take round 1 under the present lines. `pictures_` becomes 0, the action starts the opening, and the old long.avi delivers one more frame, so `pictures_` is 1. `pictureComes()` returns true, even if the new play then hangs without a picture. With the new lines, `loads_` is 1 when round 1 begins, assuming that round 0 caused one load, and the late frame only changes `pictures_`. The wait goes on until `loads_` is 2 and a picture has arrived after that load began.

I use the player's own `mediaStatusChanged` signal for this boundary. When the status becomes `LoadingMedia`, the handler sets `pictures_` to 0 and increments `loads_`. The round remembers `loads_` before it triggers the action, and `pictureComes` requires a higher value as well as a picture. The backend has probably shut down its old decoder by the time it announces the loading, so the reset should come after the last old frame.

Moving the reset to just after `trigger()` looks simpler, but it does not close the gap, because the old play may well go on while the new source is being examined. Stopping the player before each round would silence the old frames, but then every round would open from rest, and opening one video over another would no longer be tested. Telling frames apart by their time stamps would need the earlier play to advance well past its start, which is a poor thing to depend on while wake-ups are being lost on purpose.

Opening the same file each time also hides which file is loaded. I therefore make two clips, long.avi of 20000 ms and other.avi of 14000 ms, and open them in turn. After the picture has come, the round compares the player's duration with the length of the clip it asked for, allowing less than 1000 ms of difference. If round 1 somehow ended up with long.avi, the difference would be 6000 ms and the check would fail. The tolerance is there because the sound and picture streams in a container need not end at exactly the same moment.

The second gap is in the replaced `QWaitCondition::wait`. It sleeps only when `slowSleep` is on, the thread name matches in `backendThread()`, and a random draw of 0 or 1 gives 1. If the backend named its threads differently, or did not reach this function at all, the sleep would never happen and the test would still pass. A counter incremented just before the sleep makes this observable. It has to be atomic, since several backend threads can reach that line at the same time.

I check that counter once, after the four rounds, instead of in each round. The draw is random, so a single round could in principle have few holds, whereas four plays should give plenty of waits for at least one to be held. `init()` clears the counter before it turns `slowSleep` on, so waits held in an earlier test function could not satisfy the check if another one is added later. The length and probability of the hold do not change.

On threading, `loads_` can be a plain `int`. The player and the test object should both live on the main thread, and the handler, the loop and the predicate of `qWaitFor` all run there. `pictures_` stays atomic, because the sink's lambda may run on the render thread. A load that begins again within a round, for example when the player reloads its source, only restarts the picture count, and the wait then asks for a picture after that later load. The limit of 10000 ms stays as it is, as do the number of rounds and the audio output check.

When a round fails, the message should help to tell the causes apart, so it gives the round, the clip, the number of loads begun in that round and the pictures counted. No load at all points to the opening, while one load and no picture points to the lost wake-ups this test is about. The duration message gives the length that the player reports, and the last check says plainly that no wait was held. The second clip costs one more short encoding at the start, which I accept in return for rounds that can be told apart.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QAudioOutput>
 #include <QDeadlineTimer>
+#include <QMediaPlayer>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -34,6 +35,17 @@
 namespace {
 
 std::atomic<bool> slowSleep{false};
+// Waits held so far in this test: none means that the backend does not come
+// through the wait below, and the test would show nothing.
+std::atomic<int> heldWaits{0};
+
+// The videos opened in turn. Their lengths tell them apart, and each lasts
+// well beyond its round, so that the next one is opened while it plays.
+struct Clip {
+  const char* name;
+  qint64 ms;
+};
+constexpr Clip kClips[] = {{"long.avi", 20000}, {"other.avi", 14000}};
 
 // The backend's reader, decoder and renderer threads, by the names it gives.
 bool backendThread() {
@@ -49,8 +61,10 @@
   using Wait = bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer);
   static const auto qtWait =
       reinterpret_cast<Wait>(dlsym(RTLD_NEXT, "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer"));
-  if (slowSleep && backendThread() && QRandomGenerator::global()->bounded(2))
+  if (slowSleep && backendThread() && QRandomGenerator::global()->bounded(2)) {
+    ++heldWaits;
     usleep(500 + QRandomGenerator::global()->bounded(3000));
+  }
   return qtWait(this, mutex, deadline);
 }
 
@@ -60,7 +74,10 @@
   QTemporaryDir dir_;
   QString path(const QString& name) const { return dir_.filePath(name); }
 
-  // Valid pictures the player's sink has had.
+  // Sources the player has begun to load.
+  int loads_ = 0;
+  // Valid pictures the player's sink has had since the last of these loads
+  // began.
   std::atomic<int> pictures_{0};
 
   VideoWindow* shownWindow() {
@@ -72,10 +89,20 @@
           if (frame.isValid()) ++pictures_;
         },
         Qt::DirectConnection);
+    connect(w->mediaPlayer()->player(), &QMediaPlayer::mediaStatusChanged, this,
+            [this](QMediaPlayer::MediaStatus status) {
+              if (status != QMediaPlayer::LoadingMedia) return;
+              pictures_ = 0;
+              ++loads_;
+            });
     return w;
   }
-  bool pictureComes() {
-    return QTest::qWaitFor([this] { return pictures_ > 0; }, 10000);
+  // Waits for a picture of a source loaded after the first `loadsBefore` ones.
+  // The video before may play on until the new one is loaded; its pictures do
+  // not count.
+  bool pictureComes(int loadsBefore) {
+    return QTest::qWaitFor(
+        [this, loadsBefore] { return loads_ > loadsBefore && pictures_ > 0; }, 10000);
   }
 
  private slots:
@@ -83,25 +110,45 @@
     server_ = std::make_unique<test::SoundServer>();
     QVERIFY2(server_->running(), qPrintable(server_->error()));
     QString error;
-    QVERIFY2(test::makeVideo(path("long.avi"), 20.0, &error), qPrintable(error));
+    for (const Clip& clip : kClips)
+      QVERIFY2(test::makeVideo(path(clip.name), clip.ms / 1000.0, &error), qPrintable(error));
   }
-  void init() { slowSleep = true; }
+  void init() {
+    heldWaits = 0;
+    slowSleep = true;
+  }
   void cleanup() { slowSleep = false; }
   void cleanupTestCase() { server_.reset(); }
 
-  // A file opened brings its picture, time after time.
+  // A file opened brings its own picture, time after time, also when it is
+  // opened over another one.
   void opensWithPicture() {
     test::ProgramFolder folder;
     VideoWindow* w = shownWindow();
-    QVERIFY(w->mediaPlayer()->player()->audioOutput());
+    QMediaPlayer* player = w->mediaPlayer()->player();
+    QVERIFY(player->audioOutput());
     for (int round = 0; round < 4; ++round) {
-      pictures_ = 0;
+      const Clip& clip = kClips[round % 2];
+      const int loadsBefore = loads_;
       {
-        FileAnswer answer(path("long.avi"));
+        FileAnswer answer(path(clip.name));
         w->findChild<QAction*>("MnuIteamopen")->trigger();
       }
-      QVERIFY2(pictureComes(), qPrintable(QString("round %1").arg(round)));
+      QVERIFY2(pictureComes(loadsBefore),
+               qPrintable(QString("round %1, %2: %3 loads begun, %4 pictures")
+                              .arg(round)
+                              .arg(QString(clip.name))
+                              .arg(loads_ - loadsBefore)
+                              .arg(pictures_.load())));
+      // The player has the file asked for, not the one before.
+      const qint64 length = player->duration();
+      QVERIFY2(qAbs(length - clip.ms) < 1000,
+               qPrintable(QString("round %1, %2: length %3 ms")
+                              .arg(round)
+                              .arg(QString(clip.name))
+                              .arg(length)));
     }
+    QVERIFY2(heldWaits > 0, "no wait of the backend's threads was held");
   }
 };
 
